When an export fails because the folder or the target file is read-only, the error box advises "Save as", which writes the scheme and not the export. An export onto a name that belongs to a folder only says that the file could not be written. Save has a gap too: a read-only links file is not noticed, and the box blames the elements file. Please make the advice after a failed export fit Export, and have Save name whichever file of the pair is read-only, or both at once. Other advice for Save should keep its wording.

The trouble starts with `writing`, which serves Save and Export alike, as its comment says. It runs through the possible causes and returns a finished sentence for each. The tests suit both commands, but two of the sentences do not: the one for a read-only folder and the one for a read-only file both end by recommending "Save as".

For an export that advice is wrong, not merely clumsy. The scene is noted with `Doing::Exporting` and the export's own target name, and the switch passes that name straight to `writing`. A user who follows the box and uses "Save as" gets another copy of the scheme and still has no exported file.

The second gap is in `saving`. It builds both names of the pair and checks both for a folder standing under the name, but then hands only `pair.elements` to `writing`. The read-only test there sees one file, so a read-only links file is never found. The user reaches the last sentence, which says that the elements file could not be written, although that file may be perfectly writable.

The third gap is the reverse of the second. The test for a folder under the chosen name sits in `saving`, so Export does not get it. An export onto a folder's name normally passes every test in `writing` and ends at the same last sentence, which speaks of an old file being kept whole where there is no such file.

These gaps share a cause: finding the obstacle and wording the advice are done in the same lines. I separate them. `lookForObstacle` takes the message and the list of files to be written, and returns a `Finding`: an `Obstacle` value and the paths it concerns. `saveAdvice` and `exportAdvice` turn the finding into a sentence, and `commonAdvice` holds the three sentences that suit both commands.

The smaller alternative is to pass the `Doing` value into `writing` and choose between two sentences at each test. That would mend the advice, but `writing` would still need a list of files and the folder test from `saving`, and each test would then carry two or three sentences of its own. With the finding as a value, the order of the tests stands in one function and the wording of each command can be read in one place.

I keep the order of the tests for Save. A folder under either name is looked for first, as `saving` does today, then the message is compared with `platform::DiskFull`, then come the missing folder, the read-only folder and the read-only files. The missing folder has to stay ahead of the `isWritable` test, because a folder that is not there is not writable either. Existence also stays ahead of `isWritable` for the files, so that a new name is not called read-only.

For Export this order brings small shifts besides the new wording, as a folder under the name now comes ahead of every other obstacle. If the export name belongs to a folder and the message is also the disk-full one, the box now speaks of the folder instead of the disk. I think that is right, since freeing space would not let a file be written under that name.

Take an export to /srv/plans/DEMO.png where /srv/plans is read-only and the message is not the disk-full one. Today `writing` returns "The folder /srv/plans is read-only. Save the scheme elsewhere with Save as." With the change, the finding is `Obstacle::FolderReadOnly` with the path /srv/plans, and `exportAdvice` returns "The folder /srv/plans is read-only. Export to another folder."

Now take a save of the pair /srv/plans/AMP.ob and /srv/plans/AMP.lin in a writable folder, where only the links file is read-only. Today the result is "/srv/plans/AMP.ob could not be written; an old file of that name is kept whole." With the change, the list of read-only files holds just the links file, and the box says "The file /srv/plans/AMP.lin is read-only. Make it writable, or save elsewhere with Save as."

When both files are read-only, today's sentence names the elements file alone. The user makes it writable, saves again and is stopped by the other file, this time without being told which. I therefore collect the read-only files instead of returning at the first, and give Save a sentence for two. It shows the elements file with its full path and the links file by its bare name, as both lie in the same folder. Export passes a single file, so its sentence needs no such form.

The other Save sentences stay word for word: folder under the name, full disk, read-only folder, a single read-only file, and the last resort, which still gets the elements file. `explainError` keeps its signature, so the error box calls it as before. The missing-folder advice stays shared, because "Choose a file in an existing folder" is something an export can follow too.

There are four new source texts: three for Export and one for a pair that is read-only as a whole. Each is a literal inside its `QCoreApplication::translate` call under the "Explanations" context, so the translation tools can collect it. The translation files will probably need these four entries, and until they have them the texts should appear in English in a translated window.

Tests should call `explainError` with an `Exporting` scene for a read-only folder, a read-only file and a folder under the name, and check that none of the answers mentions "Save as". For `Saving` they should cover the elements file alone, the links file alone and both read-only, and also that a disk-full message still gives the disk sentence. The cases that rest on permissions have to be skipped for a superuser, for whom `isWritable` normally reports a read-only file as writable.

@@ -3,9 +3,10 @@
  * by the files on disk now. Callers note a scene in one shared variable; explainError takes a
  * message and a scene, and explained() picks a branch by the message and then by the scene. The
  * branches for schemes first derive both file names of the pair from the one chosen, then test
- * folders and files from the outermost cause inwards. A damaged pair is read again and its records
- * decoded to name the first bad one. When nothing fits, or the looking itself throws, a general
- * sentence is returned.
+ * folders and files from the outermost cause inwards. Save and Export search alike for what stopped
+ * the write, and each then gives advice that its own command can follow. A damaged pair is read
+ * again and its records decoded to name the first bad one. When nothing fits, or the looking itself
+ * throws, a general sentence is returned.
  */
 #include "app/error_explanation.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -301,51 +303,135 @@
         .arg(pair.elements);
 }
 
-// Why a file could not be written in its folder, for Save and Export alike.
-QString writing(const QString &message, const QString &file) {
-    const QString folder = folderOf(file);
+// What can keep a command from writing its files.
+enum class Obstacle { NameIsFolder, DiskFull, NoFolder, FolderReadOnly, FilesReadOnly, Unknown };
+
+// An obstacle and where it lies. It says nothing of the command: the advice is worded from it
+// for Save and for Export apart.
+struct Finding {
+    Obstacle obstacle;
+    // Full paths, at least one: the folder for DiskFull, NoFolder and FolderReadOnly, else the
+    // file. Only FilesReadOnly can hold more than one.
+    QStringList paths;
+};
+
+// Why files could not be written. They are given as full paths, at least one, and all lie in one
+// folder, so what the first tells about the folder holds for the others.
+Finding lookForObstacle(const QString &message, const QStringList &files) {
+    // A folder standing under a file's name is ruled out first, since the last test asks only
+    // whether an existing path is writable and may find nothing wrong with a folder.
+    for (const QString &file : files)
+        if (QFileInfo(file).isDir())
+            return {Obstacle::NameIsFolder, {file}};
+    const QString folder = folderOf(files.first());
     // A full disk is taken from the message, as the tests below look only at the folder and the
-    // file and would not show it.
+    // files and would not show it.
     if (message == platform::DiskFull)
-        return QCoreApplication::translate("Explanations",
-                                           "The disk that holds %1 is full. Free some space, or "
-                                           "choose another folder; the old file is kept whole.")
-            .arg(folder);
+        return {Obstacle::DiskFull, {folder}};
     // This has to come before the isWritable test: a missing folder is not writable either and
     // would be reported as read-only.
     if (!QFileInfo(folder).isDir())
-        return noFolder(folder);
+        return {Obstacle::NoFolder, {folder}};
     if (!QFileInfo(folder).isWritable())
+        return {Obstacle::FolderReadOnly, {folder}};
+    // All read-only files are gathered, so that the user can free both files of a pair at once.
+    // Existence is asked first because isWritable is false for a file that is not there, so a new
+    // name would otherwise be called read-only.
+    QStringList readOnly;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
+            readOnly.append(file);
+    if (!readOnly.isEmpty())
+        return {Obstacle::FilesReadOnly, readOnly};
+    return {Obstacle::Unknown, {files.first()}};
+}
+
+// The advice that either command can follow. An obstacle that has its own words for each command
+// is handled before this is called.
+QString commonAdvice(const Finding &found) {
+    const QString &path = found.paths.first();
+    if (found.obstacle == Obstacle::DiskFull)
+        return QCoreApplication::translate("Explanations",
+                                           "The disk that holds %1 is full. Free some space, or "
+                                           "choose another folder; the old file is kept whole.")
+            .arg(path);
+    if (found.obstacle == Obstacle::NoFolder)
+        return noFolder(path);
+    return QCoreApplication::translate("Explanations",
+                                       "%1 could not be written; an old file of that name is "
+                                       "kept whole.")
+        .arg(path);
+}
+
+// Save writes to the names the scheme already has, so the way to another place is Save as.
+QString saveAdvice(const Finding &found) {
+    const QString &path = found.paths.first();
+    switch (found.obstacle) {
+    case Obstacle::FolderReadOnly:
         return QCoreApplication::translate("Explanations",
                                            "The folder %1 is read-only. Save the scheme elsewhere "
                                            "with Save as.")
-            .arg(folder);
-    // Existence is asked first because isWritable is false for a file that is not there, so a new
-    // name would otherwise be called read-only.
-    if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
+            .arg(path);
+    case Obstacle::FilesReadOnly:
+        if (found.paths.size() > 1)
+            return QCoreApplication::translate("Explanations",
+                                               "The files %1 and %2 are read-only. Make them "
+                                               "writable, or save elsewhere with Save as.")
+                .arg(path, name(found.paths.last()));
         return QCoreApplication::translate("Explanations",
                                            "The file %1 is read-only. Make it writable, or save "
                                            "elsewhere with Save as.")
-            .arg(file);
-    return QCoreApplication::translate("Explanations",
-                                       "%1 could not be written; an old file of that name is "
-                                       "kept whole.")
-        .arg(file);
-}
-
-// Both files of the pair lie in the same folder, so what writing() finds out about the folder from
-// the elements file holds for the links file too.
+            .arg(path);
+    case Obstacle::NameIsFolder:
+        return QCoreApplication::translate("Explanations",
+                                           "%1 is a folder, not a file. Save the scheme "
+                                           "under another name with Save as.")
+            .arg(path);
+    case Obstacle::DiskFull:
+    case Obstacle::NoFolder:
+    case Obstacle::Unknown:
+        break;
+    }
+    return commonAdvice(found);
+}
+
+// Save as would write the scheme's pair and not the export, so it is no advice here: the way out
+// is to export again to another place or name.
+QString exportAdvice(const Finding &found) {
+    const QString &path = found.paths.first();
+    switch (found.obstacle) {
+    case Obstacle::FolderReadOnly:
+        return QCoreApplication::translate("Explanations",
+                                           "The folder %1 is read-only. Export to another folder.")
+            .arg(path);
+    case Obstacle::FilesReadOnly:
+        return QCoreApplication::translate("Explanations",
+                                           "The file %1 is read-only. Make it writable, or export "
+                                           "under another name.")
+            .arg(path);
+    case Obstacle::NameIsFolder:
+        return QCoreApplication::translate("Explanations",
+                                           "%1 is a folder, not a file. Export under another name.")
+            .arg(path);
+    case Obstacle::DiskFull:
+    case Obstacle::NoFolder:
+    case Obstacle::Unknown:
+        break;
+    }
+    return commonAdvice(found);
+}
+
+// Both files of the pair lie in the same folder, as lookForObstacle needs them to. The elements
+// file goes first and is the one named when no obstacle is found.
 QString saving(const QString &message, const QString &chosen) {
     const PairNames pair = pairNames(chosen);
-    // A folder standing under either name is ruled out here, since writing() tests only whether an
-    // existing path is writable and may find nothing wrong with a folder.
-    for (const QString &file : {pair.elements, pair.links})
-        if (QFileInfo(file).isDir())
-            return QCoreApplication::translate("Explanations",
-                                               "%1 is a folder, not a file. Save the scheme "
-                                               "under another name with Save as.")
-                .arg(file);
-    return writing(message, pair.elements);
+    return saveAdvice(lookForObstacle(message, {pair.elements, pair.links}));
+}
+
+// Export has one file and no pair, so its name is made absolute here; pairNames does the same for
+// opening and saving.
+QString exporting(const QString &message, const QString &chosen) {
+    return exportAdvice(lookForObstacle(message, {fullName(chosen)}));
 }
 
 // The file arrives as a full path, so folderOf gives the working directory when the library was
@@ -408,9 +494,7 @@
     case Doing::Saving:
         return saving(message, scene.file);
     case Doing::Exporting:
-        // Export has one file and no pair, so its name is made absolute here; pairNames does the
-        // same for opening and saving.
-        return writing(message, fullName(scene.file));
+        return exporting(message, scene.file);
     case Doing::ReadingLibrary:
         return readingLibrary(message, fullName(scene.file));
     case Doing::Placing:
